When a picture cannot be supplied as intended, the program mostly says nothing of its own. Pixels rendered ahead with the wrong byte count are passed over silently, a picture whose SVG is missing or broken comes back fully transparent, and a shared picture or icon that fails to load is simply empty. A packaging mistake therefore looks like a drawing bug. Each of these failures should produce a warning that names the picture or file and says what is wrong with it. What callers get back must stay the same, and a broken shared file should not flood the output.

Pictures here can fail in several ways, and the present code treats each failure as an ordinary result. In `renderedAhead` a null image and a wrong byte count share one condition and both return `{}`, which is also what a picture that was never rendered ahead gives. `renderedNow` builds a `QSvgRenderer` and never asks whether it is valid. `sharedSvgPicture` returns null for a bad file, and `sharedIcon` stores whatever `QIcon(file)` yields. Qt's SVG module probably prints a line of its own for some of these, but it cannot say what this program does as a consequence.

The byte count is the case most easily missed. A 32 x 32 picture needs 4096 bytes, so if the build wrote three bytes a pixel the resource would hold 3072. Today the sizes differ, `renderedAhead` returns a null image, and `fixedSizePicture` probably draws the SVG instead, so the screen looks right and the work of rendering ahead is wasted. With the new lines the return value is the same, but a warning says that `:/rendered/launcher_32x32.argb32` holds 3072 bytes where 4096 are needed. A resource that does not exist must stay silent, because the header promises an SVG rendering for any ratio that was not prepared. The `isValid` check on the resource returns before the new warning, so that holds.

In `renderedNow` I want two separate reports. If `pixels` is 0 x 0, the `QImage` is null, and the present code still fills it and opens a `QPainter` on it, which probably gives generic painter complaints without a picture name. The new code reports the name and the size, then returns the same null image before any painting. If the image is fine but the renderer is not valid, the code reports that the picture stays empty and returns the image already filled with transparent pixels. Rendering an invalid SVG paints nothing, so the pixels are the same as before.

The message should also separate a file that is absent from one that is present but unreadable, since the first points at the resource list and the second at the SVG itself. `QFile::exists` accepts resource paths as well as ordinary ones, so a small helper, `pictureFault`, can choose between the two wordings for `renderedNow`, `sharedSvgPicture` and `sharedIcon`. That needs the `QFile` include.

How often the warnings appear matters for the shared pictures. `platform/surface.cpp` asks for the renderer each time it draws with it, so a warning placed beside the final return would repeat with every such call. The store already keeps an entry for a file that fails to parse, so I put the warning inside the branch that creates the renderer. The first request for a broken file warns and returns null; the second finds the entry and returns null quietly. `sharedIcon` has the same shape, with `isNull` as the test for an icon that loaded nothing.

`fixedSizePicture` has no such store, so a broken fixed-size picture warns on each request. I accept that, because remembering reported names would mean extra state just for messages.

I considered returning a visible placeholder, or stopping the program. Either would change what windows receive, and several callers already cope with a null renderer or simply store the result. A warning through `qWarning` gives the maintainer the information while the game stays playable, and it goes through whatever message handling the application has.

A test should pin down that a missing SVG passed to `sharedSvgPicture` gives null twice but warns only on the first call, and that `fixedSizePicture` with an unknown name returns a transparent image of the requested device pixels along with its warning. An empty size should give a null image and a warning with the name. The wrong byte count is harder to cover, because it needs a deliberately short resource in the test's own resource file.

@@ -8,6 +8,7 @@
 #include "platform/pictures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -28,7 +29,14 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The raw pixels carry no header, so their byte count is the only check on them: 32 x 32 needs
     // exactly 4096. At four bytes a pixel the rows have no padding, so one copy fills the image.
-    if (image.isNull() || bytes.size() != image.sizeInBytes()) return {};
+    if (image.isNull()) return {};
+    if (bytes.size() != image.sizeInBytes()) {
+        // Callers carry on without these pixels, so nothing on the screen gives a wrong count away.
+        qWarning("Picture %s holds %lld bytes where %lld are needed, so it is not used.",
+                 qUtf8Printable(resource.fileName()), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(image.sizeInBytes()));
+        return {};
+    }
     std::memcpy(image.bits(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return image;
 }
@@ -52,11 +60,29 @@
     return *made;
 }
 
+// Why a file gave no picture, in words that end a warning.
+const char* pictureFault(const QString& file) {
+    return QFile::exists(file) ? "the file cannot be read as an SVG picture"
+                               : "there is no such file";
+}
+
 QImage renderedNow(const QString& name, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large for the memory, gives a null image that takes no painting.
+    if (image.isNull()) {
+        qWarning("Picture %s cannot be drawn: no image can be made at %d x %d pixels.",
+                 qUtf8Printable(name), pixels.width(), pixels.height());
+        return image;
+    }
     // A new QImage holds uninitialised pixels, which would show wherever the SVG paints nothing.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QString(":/pictures/%1.svg").arg(name));
+    const QString file = QString(":/pictures/%1.svg").arg(name);
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        qWarning("Picture %s stays empty at %d x %d pixels: %s.", qUtf8Printable(file),
+                 pixels.width(), pixels.height(), pictureFault(file));
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -84,13 +110,26 @@
     // The store owns the renderer, so callers must not delete it. A file that fails to parse keeps
     // its entry too, and later calls return null without parsing it again.
     std::shared_ptr<QSvgRenderer>& picture = shared().pictures[file];
-    if (!picture) picture = std::make_shared<QSvgRenderer>(file);
+    if (!picture) {
+        picture = std::make_shared<QSvgRenderer>(file);
+        // Warning here and not at the return keeps a broken file from warning at every repaint.
+        if (!picture->isValid()) {
+            qWarning("Shared picture %s is left out: %s.", qUtf8Printable(file),
+                     pictureFault(file));
+        }
+    }
     return picture->isValid() ? picture.get() : nullptr;
 }
 
 QIcon sharedIcon(const QString& file) {
     auto found = shared().icons.constFind(file);
-    if (found == shared().icons.constEnd()) found = shared().icons.insert(file, QIcon(file));
+    if (found == shared().icons.constEnd()) {
+        const QIcon icon(file);
+        if (icon.isNull()) {
+            qWarning("Shared icon %s stays empty: %s.", qUtf8Printable(file), pictureFault(file));
+        }
+        found = shared().icons.insert(file, icon);
+    }
     return *found;
 }
 
